The sidebar's bottom box puts Pause and Emergency stop right under the voice line, but nothing in the box says which task those buttons act on, or whether it is already paused or stopped. Someone reading another tab has to guess before pressing. While the model has an active task title, the box should show that title above the two buttons, marked when the task is paused or stopped, with the current activity under it while the task runs. Long titles must stay within the narrow column and remain readable in full. Without a task, the box should look as it does today.

The bottom box adds the voice line and then goes straight on to the Pause button. The voice line describes the voice session. The two model bindings at the end of the constructor begin with the status pill and go on with the voice state and conversation mode. No widget in the box is fed from the task itself, so the user sees two controls without seeing what they control.

This matters most for Emergency stop, because that is the button pressed in a hurry. A status colour can say that the assistant is busy, but it cannot say with what. The main window builds this sidebar next to its panels, so it is the natural place for an answer that does not depend on the open tab.

The model already publishes what I need: `activeTaskTitle` and `currentActivity`, both optional strings, and the booleans `isTaskPaused` and `isTaskStopped`. Each has its own `Field` case, so the binder can follow them exactly as it follows `status`. No new state is needed in the model, and the class declaration can stay as it is, because the new widget needs no member in `TavroSidebar`.

I split the work in two. A file-local function, `taskSummary`, turns the model into the words, the symbol and the colour to show, or into no value when there is nothing to show. A small file-local widget, `TaskBlock`, only displays such a summary. This resembles the way the voice line gets its text and symbol from a separate function, and it keeps the decisions in one readable place instead of in a lambda.

One alternative is to append the task to the voice line. That line is limited to one line of text and its colour already stands for conversation mode, so a title would crowd out the voice state. Another is to rename the Pause button after the task, but a button whose text changes with every task is harder to find quickly, and other code may look for its present text. A separate block avoids both problems.

A single binding covers all four task fields and rewrites the whole block on each run. If the title and the pause flag change one after the other, the handler runs twice, and the second run leaves the right result whichever came first. Separate bindings would each need to know the other fields anyway, because the pause flag alters the text of the title.

Take a model whose active title is "Tidy the Downloads folder", whose activity is "Opening Files", and whose pause and stop flags are both false. Under the present lines the box goes from the voice line directly to Pause, and neither string appears in it. Under the new lines the title stands between them with the `checklist` symbol in the accent colour, and "Opening Files" is below it in the secondary colour.

If `isTaskPaused` then becomes true, the present lines change nothing in the box on account of that field. The new lines show "Paused: Tidy the Downloads folder" with `pause.circle.fill` in orange, and the activity line is hidden. I drop the activity in that state because a paused task is not doing anything, and a leftover "Opening Files" would contradict the word in front of the title.

When both flags are true, the stop wins, so the text starts with "Stopped: " and the symbol is red. A stop is final where a pause is not, so reporting the pause would be misleading. Whether the model keeps the title after a stop, and when it clears the title of a finished task, still has to be checked. If it clears it at once, the block simply disappears, which is also acceptable.

Titles probably come from what the user typed or from the planner, so they can contain line breaks or repeated spaces. I pass both the title and the activity through `simplified()`, which turns each run of white space into one space. A title of only blanks becomes empty and counts as no task, so the block never shows a symbol without words.

The column is narrow, so the title gets at most two lines and the activity one, and both end in an ellipsis when they do not fit. The tooltip carries the full text. Qt guesses whether a tooltip is rich text, so a title such as "Replace <b> with <strong>" could lose characters if it were passed as it stands. I therefore escape both strings and wrap each in a paragraph, which makes the format certain and also lets a long title wrap.

Without a task the whole block is hidden, and a box layout gives a hidden widget neither height nor spacing. The box therefore has its present size when no task is active. When the block appears, the box grows, and the stretch above it gives up the height, so the tabs do not move. I extend the comment on that stretch to say so, since it now has a second purpose.

The block is a child of the box, and the binding uses the sidebar as its context, so a plain captured pointer has the same lifetime as the widgets the other handlers use. `TaskBlock` declares no signals or slots, so it needs no `Q_OBJECT`. Pause and Emergency stop stay enabled in every case, because the block only informs and must not decide whether a safety control can be used. The opening comment of the file lists what the binder feeds, so it has to mention the task as well.

A test should find the block by its object name, `taskBlock`, and check that it is hidden while the title is absent or blank. It should then pin down the three texts for running, paused and stopped, the precedence of stop over pause, and that the activity is hidden outside the running state. A title with a line break and one with angle brackets are worth a case each, the latter against the tooltip. Finally, clearing the title should hide the block again, and setting a new one should show no trace of the previous task.

@@ -2,8 +2,8 @@
  * Builds the window's left column and passes presses on without acting on them itself. A press on
  * a tab button travels through SidebarButton::clicked to tabChosen, and the highlight moves only
  * when the owner answers with setSelectedTab. Pause and Emergency stop call the chat actions
- * directly. In the other direction, changes in the model reach the status pill and the voice line
- * through the binder.
+ * directly. In the other direction, changes in the model reach the status pill, the voice line and
+ * the block that names the current task through the binder.
  */
 #include "views/mainwindow/Sidebar.h"
 
@@ -22,9 +22,87 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavro {
+
+namespace {
+
+// The words and the symbol for the task that Pause and Emergency stop act on.
+struct TaskSummary {
+    QString title;
+    QString activity;
+    QString symbol;
+    ViewColor symbolColor;
+};
+
+// Gives no value without a task title, or with a blank one. A stop is final, so it is looked at
+// before a pause. The activity is kept only while the task runs; in the other two states it would
+// tell of something that no longer happens.
+std::optional<TaskSummary> taskSummary(const AppModel &model)
+{
+    // Line breaks inside either text become spaces, so that the labels alone decide the wrapping.
+    const QString title = model.activeTaskTitle().value_or(QString()).simplified();
+    if (title.isEmpty())
+        return std::nullopt;
+    if (model.isTaskStopped())
+        return TaskSummary{u"Stopped: "_s + title, QString(), u"stop.circle.fill"_s, NamedColor::red};
+    if (model.isTaskPaused())
+        return TaskSummary{u"Paused: "_s + title, QString(), u"pause.circle.fill"_s, NamedColor::orange};
+    const QString activity = model.currentActivity().value_or(QString()).simplified();
+    return TaskSummary{title, activity, u"checklist"_s, ColorRole::accent};
+}
+
+// Shows a task summary: the title on up to two lines and the activity on one line below it. It is
+// hidden while there is no task and then takes no room in the box.
+class TaskBlock final : public QWidget {
+public:
+    explicit TaskBlock(QWidget *parent)
+        : QWidget(parent)
+        , m_title(new IconLabel(QString(), QString(), TextStyle::caption, QFont::DemiBold, this))
+        , m_activity(new ElidingLabel(this))
+    {
+        setObjectName(u"taskBlock"_s);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(3);
+        m_title->setObjectName(u"taskTitle"_s);
+        m_title->setColor(ColorRole::primary);
+        m_title->setMaximumLines(2);
+        layout->addWidget(m_title);
+        m_activity->setObjectName(u"taskActivity"_s);
+        m_activity->setTextStyle(TextStyle::caption);
+        m_activity->setTextColor(ColorRole::secondary);
+        m_activity->setMaximumLines(1);
+        layout->addWidget(m_activity);
+    }
+
+    void showTask(const std::optional<TaskSummary> &task)
+    {
+        if (task) {
+            m_title->setSymbol(task->symbol);
+            m_title->setSymbolColor(task->symbolColor);
+            m_title->setText(task->title);
+            m_activity->setText(task->activity);
+            m_activity->setVisible(!task->activity.isEmpty());
+            // The labels may cut the texts, so the tooltip has them whole. As escaped paragraphs
+            // they wrap, and a "<" in a title is shown as typed.
+            QString help = u"<p>"_s + task->title.toHtmlEscaped() + u"</p>"_s;
+            if (!task->activity.isEmpty())
+                help += u"<p>"_s + task->activity.toHtmlEscaped() + u"</p>"_s;
+            setToolTip(help);
+        }
+        setVisible(task.has_value());
+    }
+
+private:
+    IconLabel *m_title;
+    ElidingLabel *m_activity;
+};
+
+} // namespace
 
 // Wraps a StyledButton that fills the widget, so the press area is the whole row. The object name
 // joins "tab-" and the title, as in "tab-Chat".
@@ -97,7 +175,8 @@
         tabs->addWidget(button);
     }
     column->addLayout(tabs);
-    // Takes the spare height, which keeps the tabs at the top and the voice box at the bottom.
+    // Takes the spare height, which keeps the tabs at the top and the voice box at the bottom. It
+    // also gives up the height that the box gains with a task, so the tabs do not move then.
     column->addStretch(1);
 
     auto *box = new RoundedPanel(ViewColor(ColorRole::controlBackground).opacity(0.62), 10, this);
@@ -110,6 +189,10 @@
     m_voiceLine->setObjectName(u"voiceLine"_s);
     m_voiceLine->setMaximumLines(1);
     boxLayout->addWidget(m_voiceLine);
+    // Stands right above the two buttons, since it names what they act on. The task binding below
+    // fills it and decides whether it shows.
+    auto *taskBlock = new TaskBlock(box);
+    boxLayout->addWidget(taskBlock);
     m_pause = new StyledButton(u"Pause"_s, u"pause.fill"_s, ButtonStyle::borderless, box);
     m_pause->setObjectName(u"pauseButton"_s);
     m_pause->setFillsWidth(true);
@@ -131,6 +214,11 @@
     AppModel *m = &model;
     ModelBinder<AppModel> bind(m, this);
     bind.on({AppModel::Field::status}, [this, m] { m_status->setStatus(m->status()); });
+    // The four fields may change one after the other; each run rewrites the whole block, so the
+    // last one leaves it right in any order.
+    bind.on({AppModel::Field::activeTaskTitle, AppModel::Field::currentActivity, AppModel::Field::isTaskPaused,
+             AppModel::Field::isTaskStopped},
+            [taskBlock, m] { taskBlock->showTask(taskSummary(*m)); });
     // The voice state decides the symbol and the text, conversation mode just the colour. One
     // handler serves both fields and rewrites all three, so neither change can leave a stale part.
     bind.on({AppModel::Field::voiceTurnState, AppModel::Field::isConversationMode}, [this, m] {
